The demo can record its three grid states only as pictures. Pictures change with fonts and rendering, so a changed cell text, row order or check mark is hard to find by comparing them. Please add `--text <dir>`, which writes the same three states as plain text: a title line, then one line per grid row with aligned columns, the check mark, and the tree's indentation and fold sign. The files are named like the pictures but end in `.txt`, and are in Windows-1250. `--png` and `--text` may be combined in one run. `--png` alone and the window mode stay as they are.

The demo accepts exactly two kinds of command line today. With `argc == 3` and `--png` it stores the folder in `png_dir`, and with no arguments it opens the window. Anything else prints the usage line and returns 2. In the picture mode it calls `save()` three times, for the expanded, the sorted and the checked state, and each call grabs the form's widget and stores an image.

An image is a good record of the colours and the layout, but a poor record of the content. Another font or another Qt version can shift pixels everywhere, while a wrong unit in one cell changes a handful of them. The printed line helps only a little, because it gives just the number of rows and the number of checked rows. Two runs whose rows are sorted differently print the same counts.

What I want beside the pictures is the content of the grid in a form that an ordinary line comparison can handle. The content is already available as text: `cell_data()` answers every cell request of the grid through `OnDrawCellSetData`, given a column id and a node. If the text output asks the same function, it cannot drift away from what the grid is told to show.

The rows must come from the grid and not from a walk of the estimate tree. The second state exists to show the sorting, and `force_redraw()` rebuilds the grid's rows after each change. So I go from `FixedRows()` to `RowCount()` and take the node of each row with `get_node()`. That way the order, the folding and the omitted rows are the grid's own. A walk of the tree would have to repeat those rules and could hide a fault in the very thing the demo demonstrates.

Two columns need more than `cell_data()` gives. The check column has no text there, because the mark lives in the node's `checked` byte, so I write `[x]` or `[ ]` from that byte. The description column carries the tree in the grid, so I put two blanks per `depth()` and a sign in front of its text. The sign is `-` for an expanded node with children, `+` for a folded one and a blank for a node without children to show.

The sign has one catch. The handler in `OnNodeCount` keeps resource groups without resources out of the rows, so a position that holds only such groups has children in the tree but none in the grid. Testing `first_child()` alone would give it a `-` with nothing underneath. I therefore move the handler's condition into a small function, `is_empty_group()`, and use it in the handler and in the sign. `podtyp` is a member of `Base_Node`, so the cast to `Naklad_Node` is not needed for that test, and the handler still only ever turns `counted` off.

Encoding needs a decision. The cell texts are Windows-1250, while the titles in my own table are UTF-8 literals that go through `cp()` like the other names in this program. I keep the files in Windows-1250 and say so in the comment at the top. It avoids a conversion that adds nothing to a comparison, and one byte is one character, so padding by `size()` lines the columns up correctly. In UTF-8, a word such as Ilość would count as seven bytes for five characters and push its column out of line.

The column widths come from the longest text in each column, title included, so no text is cut. The number columns are padded on the left so that the figures end at the same place. Blanks at the end of a line are removed, because they would only produce noise. A line break or a tab inside a cell becomes a blank; otherwise one grid row could take up two lines and the comparison would lose its footing.

Take `tree-grid-demo --text out` as a first example. At present `argc` is 3, the comparison with `--png` fails, `argc != 1` holds, and the program prints the usage and returns 2. Afterwards it writes `out/tree_grid_expanded.txt`, `out/tree_grid_sorted.txt` and `out/tree_grid_checked.txt`, prints one line for each and returns 0 when all three were written.

As a second example, `--png a --text b` makes `argc` 5, which is refused today with code 2. With the new argument loop both folders are filled in one run, and each state is written as a picture and as text from the same grid. This is why I let the options be combined instead of making them exclusive: a difference found in the text can be looked up in the picture of the same moment. An unknown option, an option without a folder and a folder given twice for the same option still lead to the usage line and 2.

For `--png a` alone nothing should change. The path is still the folder, a slash and the state's name with `.png`, and the printed line keeps its wording. `save()` now takes the name without an ending and adds `.png` or `.txt` itself, so the three calls in `main()` stay single lines. Each call still runs before `ok` is looked at, and inside `save()` a failed picture does not keep the text of that state from being written either.

The text mode still starts the application and shows the form, because the rows belong to the real grid and not to a model beside it. It therefore needs the same offscreen platform as the picture mode when none is set in the environment. The condition for that, and the choice between the event loop and the saved states, now ask whether any folder was given.

I write the text through `QFile` and not through `fopen`, so that the folder name is treated exactly as for the pictures, by way of `QString::fromStdString`. The result counts as good only when the file opens, all bytes are accepted and the flush succeeds. A full disk then gives exit code 1, as a missing folder does, rather than a silently short file.

A test should run the program with `--text` into a temporary folder and expect code 0 and three files. In the checked state exactly two lines after the title should begin with `[x]`, and in the expanded state none should. The sorted file should hold as many lines as the expanded one. A further run with both options should leave six files, and `--text` without a folder should return 2. Exact cell texts are better left to the tests of the functions that make them.

@@ -2,15 +2,21 @@
 // grid with the columns of the step-3 grid and the program's colour scheme.
 //   tree-grid-demo              shows the window
 //   tree-grid-demo --png <dir>  writes tree_grid_expanded.png, tree_grid_sorted.png and
-//                               tree_grid_checked.png into dir and ends (exit code 1 when a
-//                               picture cannot be written, 2 for bad arguments)
+//                               tree_grid_checked.png into dir and ends
+//   tree-grid-demo --text <dir> writes the same three states as .txt files into dir and ends:
+//                               a title line and one line per grid row, in Windows-1250
+// --png and --text may be given together. The exit code is 1 when a file cannot be written and
+// 2 for bad arguments.
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmpt/grid_schemes.h"
 #include "cmpt/kv_grid_statics.h"
@@ -137,6 +143,76 @@
   // would let them undo it. The format bits they chose are kept and word wrapping is added.
   state = (state | ncs_fixed) & ~long(ncs_editable);
   format |= DT_WORDBREAK;
+}
+
+// The folders named on the command line; an empty one means that kind of file is not wanted.
+struct Output_Dirs {
+  std::string png;
+  std::string text;
+  bool none() const { return png.empty() && text.empty(); }
+};
+
+// The columns of the text files, in the order of the grid. The titles repeat those of the columns
+// table in Demo_Window, except that the check column has a blank title there.
+struct Text_Column {
+  int id;
+  const char* title;
+  bool right;  // padded on the left, so that numbers end at the same place
+};
+const Text_Column text_columns[] = {
+    {col_check, "Zazn.", false}, {col_nr, "Nr", false},      {col_cpv, "CPV", false},
+    {col_kod, "Kod", false},     {col_sst, "SST", false},    {col_basis, "Podstawa", false},
+    {col_name, "Opis", false},   {col_unit, "j.m.", false},  {col_norm, "Norma", true},
+    {col_quantity, "Ilość", true}, {col_price, "Cena", true}, {col_multiplier, "Krotność", true},
+};
+
+// A resource group without resources, which gets no row in the grid.
+bool is_empty_group(const Smp_Node* node) {
+  auto* n = static_cast<const Base_Node*>(node);
+  return n->is_resource() && n->podtyp == ST_NAKLAD_GRUPA && !n->first_child();
+}
+
+// '-' for an expanded node, '+' for a folded one, a blank when no child would get a row.
+char tree_sign(const Smp_Node* node) {
+  for (const Smp_Node* child = node->first_child(); child; child = child->next())
+    if (!is_empty_group(child)) return node->expanded ? '-' : '+';
+  return ' ';
+}
+
+// The text of one cell as cell_data() gives it to the grid. The check mark and the tree, which the
+// grid draws itself, are written as characters.
+std::string text_cell(int col_id, Smp_Node* node) {
+  if (col_id == col_check) return node->checked ? "[x]" : "[ ]";
+  std::string text;
+  long state = 0, cell_type = 0, format = 0;
+  cell_data(col_id, state, cell_type, text, format, static_cast<Base_Node*>(node));
+  // A row has to stay on one line.
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (col_id == col_name) text = std::string(size_t(node->depth()) * 2, ' ') + tree_sign(node) + ' ' + text;
+  return text;
+}
+
+// Lines of cells, one cell for each of text_columns, padded to the longest text of their column.
+// The texts are Windows-1250, so a byte is a character and size() is the width.
+std::string text_table(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<size_t> widths;
+  for (const auto& cells : lines) {
+    widths.resize(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  std::string table;
+  for (const auto& cells : lines) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string pad(widths[i] - cells[i].size(), ' ');
+      if (i > 0) line += "  ";
+      line += text_columns[i].right ? pad + cells[i] : cells[i] + pad;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    table += line + '\n';
+  }
+  return table;
 }
 
 // The form is declared before the grid because the grid's initialiser takes its address as owner;
@@ -181,25 +257,48 @@
     };
     // Resource groups without resources stay out of the rows, as in step 3.
     grid->OnNodeCount = [](TObject*, Smp_Node* node, bool& counted) {
-      auto* n = static_cast<Base_Node*>(node);
-      // is_resource() is tested first because the cast to Naklad_Node holds only for resources.
       // counted is only ever turned off, otherwise it keeps the value it came with. The material
       // group of position 4 has two children and is left alone.
-      if (n->is_resource() && static_cast<Naklad_Node*>(n)->podtyp == ST_NAKLAD_GRUPA && !n->first_child())
-        counted = false;
+      if (is_empty_group(node)) counted = false;
     };
     grid->init_grid(&init, columns, root);
     // Comes after init_grid(), which is given the column table; Columns is indexed by id.
     for (int id : {5, 11, 13}) grid->Columns[size_t(id)].Visible = false;
     grid->ShowMenu = true;
   }
-  // Handles the waiting events first, so that the picture shows finished layout and painting. The
-  // image format follows from the .png ending of the name. The printed row count leaves out the
-  // header.
-  bool save(const std::string& dir, const char* name) {
+  // Writes the present state as name.png and name.txt, each only when its folder was given.
+  // Handles the waiting events first, so that the picture shows finished layout and painting. A
+  // failed picture does not keep the text from being written.
+  bool save(const Output_Dirs& dirs, const std::string& name) {
     Application->ProcessMessages();
-    const QString path = QString::fromStdString(dir + "/" + name);
-    const bool ok = form.widget()->grab().toImage().save(path);
+    bool ok = true;
+    if (!dirs.png.empty()) ok = save_picture(QString::fromStdString(dirs.png + "/" + name + ".png"));
+    if (!dirs.text.empty()) ok = save_text(QString::fromStdString(dirs.text + "/" + name + ".txt")) && ok;
+    return ok;
+  }
+  // The image format follows from the .png ending of the path.
+  bool save_picture(const QString& path) { return report(form.widget()->grab().toImage().save(path), path); }
+  bool save_text(const QString& path) {
+    const std::string text = as_text();
+    const qint64 size = qint64(text.size());
+    QFile file(path);
+    return report(file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush(), path);
+  }
+  // The rows are taken from the grid and not from the tree, so that their order, the folding and
+  // the rows left out are those the grid shows.
+  std::string as_text() const {
+    std::vector<std::vector<std::string>> lines(1);
+    for (const Text_Column& column : text_columns) lines[0].push_back(cp(column.title).c_str());
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+      Smp_Node* node = grid->get_node(row);
+      if (!node) continue;
+      auto& cells = lines.emplace_back();
+      for (const Text_Column& column : text_columns) cells.push_back(text_cell(column.id, node));
+    }
+    return text_table(lines);
+  }
+  // Prints the outcome for one file and hands it back. The row count leaves out the header.
+  bool report(bool ok, const QString& path) {
     std::printf("%s %s (%d rows, %d checked)\n", ok ? "wrote" : "cannot write", path.toUtf8().constData(),
                 grid->RowCount() - grid->FixedRows(), grid->CheckCount());
     return ok;
@@ -209,17 +308,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string png_dir;
-  if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
-    png_dir = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: tree-grid-demo [--png <folder>]\n");
-    return 2;
+  Output_Dirs dirs;
+  for (int i = 1; i < argc; i += 2) {
+    std::string* dir = nullptr;
+    if (std::strcmp(argv[i], "--png") == 0) dir = &dirs.png;
+    if (std::strcmp(argv[i], "--text") == 0) dir = &dirs.text;
+    // An unknown option, one without its folder, or one whose folder is already set.
+    if (!dir || i + 1 == argc || !dir->empty()) {
+      std::fprintf(stderr, "usage: tree-grid-demo [--png <folder>] [--text <folder>]\n");
+      return 2;
+    }
+    *dir = argv[i + 1];
   }
   // Qt picks its platform when the application starts, so this must precede start_application(). A
   // platform already chosen in the environment is respected, and the window mode is left
   // untouched.
-  if (!png_dir.empty() && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!dirs.none() && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   start_application(argc, argv);
   create_grid_fonts();
   // The grid class keeps pointers into these tables, so the fonts must be created first and may be
@@ -236,17 +340,17 @@
     window.form.Show();
     g.change_all_state(true);
     g.force_redraw(true);
-    if (png_dir.empty()) {
+    if (dirs.none()) {
       Application->Run();
     } else {
-      // The three pictures build on one another: the sorting done for the second still holds in
+      // The three states build on one another: the sorting done for the second still holds in
       // the third.
-      bool ok = window.save(png_dir, "tree_grid_expanded.png");
+      bool ok = window.save(dirs, "tree_grid_expanded");
       g.sort(col_name);  // by the description, within each parent
       g.force_redraw(true);
-      // save() is called before ok is looked at, so a failed picture does not keep the later ones
+      // save() is called before ok is looked at, so a failed file does not keep the later ones
       // from being written.
-      ok = window.save(png_dir, "tree_grid_sorted.png") && ok;
+      ok = window.save(dirs, "tree_grid_sorted") && ok;
       // Two rows checked, their chapter folded and unfolded: the marks live in the nodes.
       g.SetCheckAdd(4);
       g.SetCheckAdd(6);
@@ -260,7 +364,7 @@
       g.force_redraw(true);
       // Puts the current row between the two checked ones.
       g.SetRow(5);
-      ok = window.save(png_dir, "tree_grid_checked.png") && ok;
+      ok = window.save(dirs, "tree_grid_checked") && ok;
       rc = ok ? 0 : 1;
     }
   }
